AddAddress accepts an AddressSpec whose settings do not fit its address. A broadcast on an IPv6 address, or a label longer than a label may be, is handed over without a check, so the address can appear without the setting the caller asked for. Lifetimes that contradict each other are sent as they are, and any refusal says only which address failed.

AddAddress should refuse a broadcast, label or pair of lifetimes that cannot apply, before it sends anything. The Error should carry EINVAL and name both the address and the offending setting. Valid specs must behave as before.

AddAddress turns an AddressSpec into a libnl address object one field at a time and then sends it with rtnl_addr_add. The broadcast, the two lifetimes and the label are copied on the sole condition that they are set. Nothing asks whether they make sense for the address they accompany, and that is the gap I want to close.

The broadcast and the label are the worse cases, because they can fail silently. rtnl_addr_set_broadcast and rtnl_addr_set_label both return an int, and the present code ignores it. As I know libnl, the first refuses an address object that is not IPv4, and the second refuses a string that does not fit an interface-name buffer. In both cases the object simply stays without the field. The request is then sent, the kernel accepts it, and the caller believes that the whole spec was applied.

The lifetimes fail in a different way. The present block sends them whenever either one differs from kForever, so a spec with validLifetime 3600 and an untouched preferredLifetime goes out as 3600 and 0xFFFFFFFF. The kernel wants a nonzero valid lifetime and a preferred one no longer than it, and to my knowledge it answers anything else with EINVAL. That refusal is described only by the address, so the caller has to guess that the forgotten default is the cause. This is an easy mistake to make, because both fields default to forever.

I considered only testing the return values of the two setters. That would catch the silent drops, but a libnl code says less than the spec does, and it offers nothing for the lifetimes. Passing those codes to NlSocket::Check would also be wrong, since Check reports the errno the kernel gave for a call on the socket, and these setters never reach the kernel. Comparing the AddressSpec fields directly covers the three settings in one style and leads to messages a user can act on.

Another option is to repair the spec quietly, for example by lowering the preferred lifetime to the valid one. I decide against it. An AddressSpec cannot tell a preferredLifetime left at its default from one set to forever on purpose, so a repair would sometimes override an explicit wish. It would also replace one silent deviation with another. A refusal leaves the decision with the caller.

The errors go through Invalid, which already throws an Error with EINVAL for bad values. A small helper, RefuseSetting, puts the text from Describe in front of the reason, so each message starts with the address, its prefix length and its device. For contradictory lifetimes the caller most likely sees EINVAL already, so there only the text improves.

Each check sits where its setting is copied, inside the condition that the setting is present. A spec with no broadcast, no label and both lifetimes at kForever therefore runs none of them. Build still runs first, and since it fills in the interface index, a missing link should still be reported as such before any complaint about a setting. All three checks come before rtnl_addr_add, so a refused spec changes nothing on the link. If several settings are wrong, the first one met is reported, in the order broadcast, lifetimes, label.

Take 2001:db8::1/64 on vmnic1 with broadcast 10.0.0.255. Today the setter's result is ignored and the request goes out, so the address is probably added with no broadcast and no error. With the check, AddAddress throws EINVAL with "address 2001:db8::1/64 on vmnic1: the broadcast address 10.0.0.255 needs an IPv4 address". The reverse mix, an IPv6 broadcast on an IPv4 address, is refused too, with a reason saying that the broadcast is not an IPv4 address.

For 10.0.0.1/24 on vmnic1 with validLifetime 3600 and preferredLifetime left alone, the new reason reads "the preferred lifetime (forever) is longer than the valid lifetime (3600 s)". Because kForever is the largest uint32_t, a plain comparison handles it without a special case: valid forever with preferred 600 passes, and so do equal values. A preferred lifetime of 0 with a nonzero valid one also passes, since that describes an address that is deprecated from the start. A valid lifetime of 0 gets its own message.

The label limit is IFNAMSIZ - 1, which is 15 characters, and I take IFNAMSIZ from linux/if.h rather than writing the number down. A label of exactly 15 characters is accepted and one of 16 is refused. AddressSpec documents the label as an IPv4 setting, so a label on an IPv6 address is refused as well. I do not require the label to begin with the device name: that is a convention of tools, and enforcing it could reject labels that work today.

Two consequences deserve mention. A spec that is both invalid and for an address the link already has now yields EINVAL instead of EEXIST, because the checks run before the kernel is asked. Also, a spec built from a listed address with 0 seconds of valid lifetime left is refused here, where the kernel would most likely have refused it anyway. The existing duplicate check, which expects EEXIST for the second add of v6, should hold, since that same spec has already been added once successfully.

Tests should pin down one refusal per rule, each with EINVAL and the setting named in the text, and confirm through ListAddresses that the address was not added. The boundaries matter most: labels of 15 and 16 characters, equal lifetimes, and a preferred lifetime of 0. One accepted IPv4 address with broadcast, label and finite lifetimes together would show that valid specs still reach the kernel whole.

@@ -5,6 +5,7 @@
 #include "Attr.h"
 #include "Netlink.h"
 
+#include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <netlink/route/addr.h>
@@ -27,6 +28,12 @@
 std::string Describe(const std::string& device, const IpPrefix& prefix) {
   return "address " + prefix.address.ToString() + "/" + std::to_string(prefix.length) + " on " +
          device;
+}
+
+// Throws the Error (EINVAL) for a setting that does not fit the wanted address. The message names
+// the address first and then the reason.
+[[noreturn]] void RefuseSetting(const AddressSpec& wanted, const std::string& reason) {
+  Invalid(Describe(wanted.device, wanted.prefix) + ": " + reason);
 }
 
 // Fills only what both an add and a delete need: the interface index, the family, the local
@@ -41,6 +48,45 @@
   rtnl_addr_set_local(a.get(), local.get());
   rtnl_addr_set_prefixlen(a.get(), prefix.length);
   return a;
+}
+
+// The longest label that fits: the kernel keeps it in a buffer of an interface name's size,
+// terminator included.
+constexpr std::size_t kMaxLabelLength = IFNAMSIZ - 1;
+
+std::string LifetimeText(uint32_t lifetime) {
+  return lifetime == kForever ? "forever" : std::to_string(lifetime) + " s";
+}
+
+// Only IPv4 has broadcast addresses, so the address and its broadcast must both be IPv4.
+void CheckBroadcast(const AddressSpec& wanted) {
+  const std::string broadcast = "the broadcast address " + wanted.broadcast.ToString();
+  if (wanted.prefix.address.family != Family::Ipv4)
+    RefuseSetting(wanted, broadcast + " needs an IPv4 address");
+  if (wanted.broadcast.family != Family::Ipv4)
+    RefuseSetting(wanted, broadcast + " is not an IPv4 address");
+}
+
+// kForever is the largest value, so the comparison holds for endless lifetimes too. A preferred
+// lifetime of 0 is fine: the address is then deprecated from the start.
+void CheckLifetimes(const AddressSpec& wanted) {
+  if (wanted.validLifetime == 0)
+    RefuseSetting(wanted, "the valid lifetime must not be 0");
+  if (wanted.preferredLifetime > wanted.validLifetime)
+    RefuseSetting(wanted, "the preferred lifetime (" + LifetimeText(wanted.preferredLifetime) +
+                              ") is longer than the valid lifetime (" +
+                              LifetimeText(wanted.validLifetime) + ")");
+}
+
+// Only IPv4 addresses carry a label. It need not start with the device name, which is a convention
+// of tools and not a rule of the kernel.
+void CheckLabel(const AddressSpec& wanted) {
+  const std::string label = "the label " + wanted.label;
+  if (wanted.prefix.address.family != Family::Ipv4)
+    RefuseSetting(wanted, label + " needs an IPv4 address");
+  if (wanted.label.size() > kMaxLabelLength)
+    RefuseSetting(wanted, label + " is longer than " + std::to_string(kMaxLabelLength) +
+                              " characters");
 }
 
 } // namespace
@@ -101,10 +147,14 @@
   return addresses;
 }
 
+// The broadcast, the lifetimes and the label are checked against the address as they are set, so a
+// spec that contradicts itself is refused by name before anything is sent. The first setting that
+// does not fit is the one reported.
 void AddAddress(Namespace& ns, const AddressSpec& wanted) {
   NlSocket& s = ns.Internals().Route();
   AddrObjPtr a = Build(ns, wanted.device, wanted.prefix);
   if (wanted.broadcast.IsSet()) {
+    CheckBroadcast(wanted);
     AddrPtr b = ToNlAddr(wanted.broadcast);
     rtnl_addr_set_broadcast(a.get(), b.get());
   }
@@ -118,11 +168,14 @@
   // Lifetimes are sent only when one of them is finite, so a permanent address goes out without
   // them.
   if (wanted.validLifetime != kForever || wanted.preferredLifetime != kForever) {
+    CheckLifetimes(wanted);
     rtnl_addr_set_valid_lifetime(a.get(), wanted.validLifetime);
     rtnl_addr_set_preferred_lifetime(a.get(), wanted.preferredLifetime);
   }
-  if (!wanted.label.empty())
+  if (!wanted.label.empty()) {
+    CheckLabel(wanted);
     rtnl_addr_set_label(a.get(), wanted.label.c_str());
+  }
   // NLM_F_EXCL makes the kernel refuse an address that already exists instead of changing it;
   // Check turns the refusal into an Error naming the address.
   s.Check(rtnl_addr_add(s.Get(), a.get(), NLM_F_EXCL), {Describe(wanted.device, wanted.prefix)});
